The Responder tests mostly count replies and say little about what a reply carries. The threaded test accepts any single reply, the binary test leaves the reply's kind unchecked, and no test answers a request a second time from one thread. Please make them pin down that the first answer wins across copies, that a rejection keeps its text and is final, how plain values, null, sorted and ordered objects serialize, and that a shared buffer is handed over without copying. The page acts on this content, so a wrong reply should fail a test.

The Responder tests are built around one property, that a request gets one reply. That property matters, but a count says nothing about the reply itself. The page receives a kind plus a JSON text, bytes or an error message, and most of that content is unchecked today. I want these tests to describe the reply as well as count it.

The threaded test shows the gap best. Odd `i` resolves, even `i` rejects, and after the block the only check is that `replies.size()` is 1. Suppose thread 3 wins with `Json(3)` but the reply arrives as an `Error` with an empty message. The size is still 1, so the present test passes. The race is exactly where kind and payload could get mixed up, so it is worth looking at the winner.

I can't predict which thread wins, but I can bound the outcome. A `Json` reply must carry "1", "3", "5" or "7", because those are the values the odd threads send. Any other reply must be an `Error` whose text is "no". With the new check, the wrong reply from the previous example fails on the text comparison, while a genuine win by thread 3 gives "3" and passes. The test stays deterministic although the scheduling is not.

The second gap is ordering. The header promises that whichever copy answers first wins and that later answers are ignored, but the threaded test can't show which answer was first. A single-threaded sequence can. I answer through `copy` with 1, then try a rejection, a binary reply and another value through both handles. The log must hold one `Json` reply with the text "1". An implementation that let a later answer replace the first would be caught here.

The same test is a good place for `answered()`. At present it is checked only after all the threads have joined, and only for true. I check that it is false on `r` before anything happens, and true on `r` after `copy` has answered. The second check matters because it shows that the state belongs to the request and not to the handle that was used.

Rejection deserves its own short test, because the error path is otherwise compared only for the automatic message about a command that ended without a reply. I use a message with double quotes in it, since `Reply::error` is documented as plain text. If somebody ran it through a JSON serializer, the quotes would come back escaped and the comparison would fail. Resolving after the rejection then has to have no effect, which is the reverse order of the copies test.

For JSON replies, the present test covers one object, the one with the invalid byte 0xFF. `Responder` also has a template for plain values, an overload for `OrderedJson`, and `resolve_null`. A table fits these well, because each row is a call and the text it must produce, and the file already uses tables of cases in the same way. The invalid UTF-8 case becomes a row with the same expected text, so that check is kept.

The two object rows are deliberately a pair. `Json{{"z", 1}, {"a", 2}}` gives `{"a":2,"z":1}`, because the default nlohmann object type sorts its keys. The same members in an `OrderedJson` must give `{"z":1,"a":2}`. If the ordered overload were dropped or routed through `Json`, the code would probably still compile and the page would silently lose the order. Only a comparison of the two texts reveals that.

The binary test has a smaller hole. It checks that `bytes` is not null and that the content is 1, 2, 3, but it never looks at `kind` for that reply. A reply with the right bytes and the default kind, which is `Json`, would pass today. Whatever consumes the reply probably branches on `kind`, so that mistake would matter. The new test expects `Reply::Kind::Binary` as well as the same bytes.

There is also the overload that takes a `shared_ptr`. The comment on `Reply::bytes` says that the buffer is shared and not copied, because a clipboard image can be tens of megabytes. Comparing contents would not notice a copy, so I compare the pointers: `shared.bytes.get()` has to equal `held.get()`. That turns a performance promise, which is easy to break by accident, into something a test can fail on.

All of this needs a place to collect replies, and the tests currently write that callback out by hand, once with a mutex and three times without. Adding more copies would bury the checks. I introduce `ReplyLog`, which owns the list and the lock and hands out responders that write to it. It always locks, which costs nothing noticeable in a test and means that nobody has to decide whether a given test needs it.

Most of the new cases answer one request and then look at the one reply, so `only_reply` wraps that. It passes a temporary responder to `answer`, and the temporary is destroyed at the end of that statement, before the count is taken. A second reply caused by destroying an answered request would therefore be counted too. If the log is empty it returns a default `Reply`, so a broken responder gives a failed expectation and not an out-of-range read.

Lifetime is the one thing to be careful about, because the callback captures `this`. A log has to be declared before its responders so that it is destroyed after them, and the comment on the class says so. The threaded and dropped tests keep their inner blocks for that reason, and because the count must happen after the handles are gone. `replies()` takes no lock, which is safe as long as it is read after the threads have joined, as it is here.

I considered testing a default-constructed `Responder` too, but its declaration promises nothing about what it does, so I would only be fixing an accident in place. I keep to what the header states and what the existing expectations imply. No existing check goes away: the sizes, the dropped-request error, the bytes and the replacement character are all still compared. The opening comment needs a small update, since it describes these tests as only collecting and counting.

@@ -2,11 +2,15 @@
  * Checks both ends of a command call: how typed arguments are read out of a JSON payload, and how
  * the reply gets back to the caller. Argument failures surface as `CommandError`, which a helper
  * turns into text so that whole messages can be compared. The `Responder` tests collect replies
- * through a callback and count them, since a request gets one reply however its handles are used
- * or dropped. The last test covers which page addresses count as the program's own.
+ * in a `ReplyLog` and count them, since a request gets one reply however its handles are used or
+ * dropped, and then compare what that reply carries. The last test covers which page addresses
+ * count as the program's own.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <mutex>
+#include <set>
 #include <thread>
 
 #include "framework/ipc.hpp"
@@ -15,6 +19,7 @@
 using snipdock::framework::Args;
 using snipdock::framework::CommandError;
 using snipdock::framework::Json;
+using snipdock::framework::OrderedJson;
 using snipdock::framework::Reply;
 using snipdock::framework::Responder;
 
@@ -29,6 +34,32 @@
         return e.what();
     }
     return "<no error>";
+}
+
+// Collects what its responders answer. The callback runs on whichever thread answers, so a lock
+// guards the list. Declare a log before its responders, so that it outlives them, and read it once
+// the answering threads are joined.
+class ReplyLog {
+public:
+    Responder responder(const std::string& command) {
+        return Responder(command, [this](Reply reply) {
+            std::lock_guard lock(m_);
+            replies_.push_back(std::move(reply));
+        });
+    }
+    const std::vector<Reply>& replies() const { return replies_; }
+
+private:
+    std::mutex m_;
+    std::vector<Reply> replies_;
+};
+
+// Lets `answer` handle a fresh request, drops the request and gives the one reply it got.
+Reply only_reply(const std::function<void(const Responder&)>& answer) {
+    ReplyLog log;
+    answer(log.responder("cmd"));
+    EXPECT_EQ(log.replies().size(), 1u);
+    return log.replies().empty() ? Reply{} : log.replies().front();
 }
 
 const std::string kPrefix = "invalid args `intervalMs` for command `set_polling_interval`: ";
@@ -93,15 +124,9 @@
 }
 
 TEST(Responder, AnswersExactlyOnceFromAnyThread) {
-    std::vector<Reply> replies;
-    // Guards `replies`, as the callback runs on whichever thread answers. Both are declared
-    // outside the block so that they outlive the responder.
-    std::mutex m;
+    ReplyLog log;
     {
-        Responder r("cmd", [&](Reply reply) {
-            std::lock_guard lock(m);
-            replies.push_back(std::move(reply));
-        });
+        Responder r = log.responder("cmd");
         std::vector<std::thread> threads;
         // Each thread holds its own copy of `r`. Odd `i` resolves and even `i` rejects, so four of
         // each compete and either kind may win.
@@ -111,33 +136,89 @@
     }
     // Counted after the block, so a second reply sent while the answered responder was being
     // destroyed would show up too.
-    ASSERT_EQ(replies.size(), 1u);
+    ASSERT_EQ(log.replies().size(), 1u);
+    // Any thread may win, but the reply has to be one that a thread really sent.
+    const Reply& winner = log.replies()[0];
+    if (winner.kind == Reply::Kind::Json) {
+        const std::set<std::string> sent{"1", "3", "5", "7"};
+        EXPECT_EQ(sent.count(winner.json_text), 1u) << winner.json_text;
+    } else {
+        EXPECT_EQ(winner.kind, Reply::Kind::Error);
+        EXPECT_EQ(winner.error, "no");
+    }
+}
+
+TEST(Responder, FirstAnswerWinsAcrossCopies) {
+    ReplyLog log;
+    Responder r = log.responder("cmd");
+    Responder copy = r;
+    EXPECT_FALSE(r.answered());
+    copy.resolve(1);
+    EXPECT_TRUE(r.answered());  // the state belongs to the request, not to the handle
+    r.reject("late");
+    r.resolve_binary({1, 2, 3});
+    copy.resolve(2);
+    ASSERT_EQ(log.replies().size(), 1u);
+    EXPECT_EQ(log.replies()[0].kind, Reply::Kind::Json);
+    EXPECT_EQ(log.replies()[0].json_text, "1");
+}
+
+TEST(Responder, RejectionKeepsItsTextAndIsFinal) {
+    Reply reply = only_reply([](const Responder& r) {
+        r.reject("no \"x\" here");  // plain text, so the quotes aren't escaped
+        r.resolve(1);
+    });
+    EXPECT_EQ(reply.kind, Reply::Kind::Error);
+    EXPECT_EQ(reply.error, "no \"x\" here");
 }
 
 TEST(Responder, DroppedUnansweredStillAnswersWithAnError) {
-    std::vector<Reply> replies;
+    ReplyLog log;
     {
-        Responder r("plugin:x|y", [&](Reply reply) { replies.push_back(std::move(reply)); });
+        Responder r = log.responder("plugin:x|y");
         Responder copy = r;  // copies share the request
     }
     // Two handles went away unanswered, yet there is one error, not one for each.
-    ASSERT_EQ(replies.size(), 1u);
-    EXPECT_EQ(replies[0].kind, Reply::Kind::Error);
-    EXPECT_EQ(replies[0].error, "Command plugin:x|y ended without a reply");
-}
-
-TEST(Responder, BinaryAndJsonReplies) {
-    std::vector<Reply> replies;
-    Responder bin("a", [&](Reply reply) { replies.push_back(std::move(reply)); });
-    bin.resolve_binary({1, 2, 3});
-    Responder js("b", [&](Reply reply) { replies.push_back(std::move(reply)); });
-    // The lone byte 0xFF comes out as U+FFFD, which is EF BF BD in UTF-8.
-    js.resolve(Json{{"k", "\xff"}});  // invalid UTF-8 must not throw out of a reply
-    ASSERT_EQ(replies.size(), 2u);
-    ASSERT_NE(replies[0].bytes, nullptr);
-    EXPECT_EQ(*replies[0].bytes, (std::vector<std::uint8_t>{1, 2, 3}));
-    EXPECT_EQ(replies[1].kind, Reply::Kind::Json);
-    EXPECT_EQ(replies[1].json_text, "{\"k\":\"\xEF\xBF\xBD\"}");
+    ASSERT_EQ(log.replies().size(), 1u);
+    EXPECT_EQ(log.replies()[0].kind, Reply::Kind::Error);
+    EXPECT_EQ(log.replies()[0].error, "Command plugin:x|y ended without a reply");
+}
+
+TEST(Responder, JsonRepliesCarryTheSerializedValue) {
+    struct Case {
+        std::function<void(const Responder&)> answer;
+        std::string json_text;
+    };
+    // `Json` sorts its keys and `OrderedJson` keeps them as written. In the last row the lone byte
+    // 0xFF comes out as U+FFFD, which is EF BF BD in UTF-8: invalid text must not throw out of a
+    // reply.
+    const Case cases[] = {
+        {[](const Responder& r) { r.resolve(7); }, "7"},
+        {[](const Responder& r) { r.resolve(true); }, "true"},
+        {[](const Responder& r) { r.resolve(std::string("x")); }, "\"x\""},
+        {[](const Responder& r) { r.resolve_null(); }, "null"},
+        {[](const Responder& r) { r.resolve(Json{{"z", 1}, {"a", 2}}); }, R"({"a":2,"z":1})"},
+        {[](const Responder& r) { r.resolve(OrderedJson{{"z", 1}, {"a", 2}}); }, R"({"z":1,"a":2})"},
+        {[](const Responder& r) { r.resolve(Json{{"k", "\xff"}}); }, "{\"k\":\"\xEF\xBF\xBD\"}"},
+    };
+    for (const auto& c : cases) {
+        Reply reply = only_reply(c.answer);
+        EXPECT_EQ(reply.kind, Reply::Kind::Json) << c.json_text;
+        EXPECT_EQ(reply.json_text, c.json_text);
+    }
+}
+
+TEST(Responder, BinaryRepliesCarryTheBytes) {
+    Reply owned = only_reply([](const Responder& r) { r.resolve_binary({1, 2, 3}); });
+    EXPECT_EQ(owned.kind, Reply::Kind::Binary);
+    ASSERT_NE(owned.bytes, nullptr);
+    EXPECT_EQ(*owned.bytes, (std::vector<std::uint8_t>{1, 2, 3}));
+
+    // A buffer that is already shared is passed on as it is, so the pointers are compared.
+    auto held = std::make_shared<const std::vector<std::uint8_t>>(std::vector<std::uint8_t>{137, 80});
+    Reply shared = only_reply([&](const Responder& r) { r.resolve_binary(held); });
+    EXPECT_EQ(shared.kind, Reply::Kind::Binary);
+    EXPECT_EQ(shared.bytes.get(), held.get());
 }
 
 TEST(Origin, OnlyAppLocalhostIsOurs) {
